DetailOfRecord decides whether a series fits an appointment by comparing the German display texts it has just built, leading blank included. Anyone who rewords " jede Woche" in one spot silently turns every weekly series incompatible. The sort record's fields are also cut out by bare positions strewn through the function, and the place in the month is read twice. The fit should follow from the values in the record, independent of how they are worded, and the record's layout should be readable in one spot. Texts, flags and verdicts must stay exactly as they are for every record.

DetailOfRecord does three jobs at once for a series: it cuts fields out of the sort record, words them in German, and decides whether an appointment can hold the rhythm. The third job takes its input from the second. The booleans daily, weekly, monthly and yearly are string comparisons against d.recurType and d.interval, and dayKnown and positionKnown compare against the two undefined texts.

That direction is the real weakness. The comment above those comparisons admits that changing a wording without changing the comparison makes the rhythm incompatible. Neither the compiler nor the types can help, because both sides are plain literals. Dropping the leading blank of " Wöchentlich" where it is assigned would be enough to make seriesFits false for every weekly series, while the page would still show a perfectly sensible text.

The daily case shows how far the coupling goes. An interval above 1 leaves d.recurType empty on purpose, so that the later comparison with " Täglich" fails. An empty display text therefore carries a decision, and a reader has to connect two distant places to find out that a series repeating each third day is refused.

The values needed for the decision are already in the record: the series code, the interval, the weekday and the place in the month. I want to read them once into a small SeriesRhythm with a SeriesKind, and then make the texts from it and the fit from it, neither from the other. RhythmFits then states the rule in terms of numbers and kinds, and a changed wording cannot reach it.

One alternative is to share the literals through named constants, so that assignment and comparison cannot drift apart. That would cure the typing hazard, but the decision would still run through text, and the deliberately empty daily type would remain as a hidden signal. Setting seriesFits inside each branch that words the texts is another option, but it spreads one rule over four branches. A separate function with one case per kind is easier to check against the intended rule.

The place in the month needs the most care. Today the same two positions are read once as the number position and again as the raw text pos, because "-1" means the last weekday and "03" must not pass although it parses as 3. PositionOfText puts this into one number: "-1" gives 5, which is the value MonthPositionText already uses for the last weekday, a single digit from 1 to 4 gives itself, and any other text gives 0.

The weekday gets the same treatment. A single character parses to 0 through 9, or to 0 when it is no digit, so the only values to exclude are 8 and 9. RhythmOfRecord leaves weekday at 0 for them. From then on 0 is the one mark for an unknown day, which both the " Tag n.def." text and the fit can test without repeating the range.

The interval must not be normalised. A blank or unreadable interval becomes 0 today, and for a daily series that still yields " Täglich" and a fit, because only values above 1 are turned away. For the weekly, monthly and yearly kinds, 0 gives no interval text and therefore no fit. I keep the raw number and write the daily rule as interval <= 1 and the others as interval == 1, which is the same boundary.

Take a weekly record with code "1", interval 1, weekday "2" and both series dates filled with ten characters. The present lines produce " Wöchentlich", " jede Woche" and " Montag", and seriesFits becomes true because the first two strings match their twins and the third differs from " Tag n.def.". The new lines read kind Weekly, interval 1 and weekday 2, produce the same three texts, and set seriesFits to true from those numbers alone.

Now take a monthly record with code "2", interval 1, weekday "3" and place "03". At present position is 3, but pos has two characters, so the text becomes " ?. n.def." and positionKnown is false. With the new reading position is 0, which gives the same text and makes RhythmFits return false. A daily record with interval 3 likewise keeps its empty type and " jeden 3.Tag", and is refused because 3 is above 1.

The two series dates are part of the fit as well. Today their length is tested by trimming the display form again, after a blank has been put in front of it. I keep the trimmed dates in firstDay and lastDay, build the display forms from them, and test the lengths directly. The field is already trimmed before the blank is added, so the length compared with 10 is the same number.

While the series fields get their proper reading, the layout of the record should be stated too. Positions such as 104, 109 and 325 appear as bare arguments all over the function, so checking them against the record means collecting them by hand. A table of named RecordField values with position and width gathers them. There are two ways of counting, and that distinction has to survive: the fields in front of the texts go through FieldOf, which uses mid and counts units, while the text fields and the event number keep going through MidCharacters.

No text may change by a single character. The import reads the place in the month back by comparing with MonthPositionText, so the display texts are more than decoration there, and it probably treats other series texts in a similar way. That is also why I leave the wording of the branches alone and only change what they branch on. The signature of DetailOfRecord and the members of IcsEventDetail stay as they are, so callers need no adjustment.

A test should pin down the boundaries where the two ways of deciding could differ. I would check daily records with a blank interval, 1 and 2, weekly records with weekday 0, 7 and 8, and monthly records with places "-1", "4", "5", "03" and blank, each for the texts as well as for seriesFits. A record with an unknown code and one with a missing last day complete the refusals. A summary containing an emoji in front of the event number would confirm that character counting is still applied there.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed-position sort record into the texts of one calendar event and decides whether an
- * appointment can hold that event. DetailOfRecord cuts the record apart, builds the series texts
- * and sets seriesFits from them; JudgeIcsEvent takes that flag over for a series and adds its own
+ * appointment can hold that event. DetailOfRecord cuts the record apart by the fields named below,
+ * reads a series into a SeriesRhythm and makes the series texts and seriesFits from it, neither of
+ * them from the other; JudgeIcsEvent takes that flag over for a series and adds its own
  * checks of times, span and years. Nothing is shared between the two but the IcsEventDetail, so a
  * detail filled elsewhere is judged alike if it keeps the same formats. The checks run in a fixed
  * order, because a later failure replaces the message of an earlier one.
@@ -13,6 +14,30 @@
 #include "exchange/icalendarreader.h"
 
 namespace {
+
+// One field of the sort record: its first position and its width, -1 for all that follows.
+struct RecordField {
+    int from;
+    int width;
+};
+constexpr RecordField kChanged{13, 16};
+constexpr RecordField kStartDate{30, 10}, kStartTime{41, 5}, kEndDate{47, 10}, kEndTime{58, 5};
+constexpr RecordField kSeriesStart{64, 10}, kSeriesEnd{75, 10}, kRuleFlags{86, 14};
+constexpr RecordField kSeriesMark{101, 1}, kAllDayMark{102, 1}, kMultiDayMark{103, 1};
+constexpr RecordField kSeriesCode{104, 1}, kInterval{105, 3}, kWeekday{108, 1}, kPosition{109, 2};
+// These are counted in characters and read with MidCharacters, never with FieldOf.
+constexpr RecordField kCategory{112, 70}, kSummary{183, 70}, kLocation{254, 70};
+constexpr RecordField kEventNumber{325, 5}, kBody{331, -1};
+
+enum class SeriesKind { Daily, Weekly, Monthly, Yearly, Unknown };
+
+// How a series repeats, as numbers: what its texts are made from and its fit is decided by.
+struct SeriesRhythm {
+    SeriesKind kind = SeriesKind::Unknown;
+    int interval = 0;  // 0 when blank or unreadable
+    int weekday = 0;   // 1 for Sunday to 7 for Saturday, 0 when unknown
+    int position = 0;  // as MonthPositionText takes it, 0 when unknown
+};
 
 struct TimePart {
     QString text;
@@ -37,6 +62,55 @@
     return p;
 }
 
+// A field in front of the text fields, where a character is one unit.
+QString FieldOf(const QString& r, const RecordField& field) {
+    return r.mid(field.from, field.width);
+}
+
+SeriesKind KindOfCode(const QString& code) {
+    if (code == u"0") return SeriesKind::Daily;
+    if (code == u"1") return SeriesKind::Weekly;
+    if (code == u"2") return SeriesKind::Monthly;
+    if (code == u"5") return SeriesKind::Yearly;
+    return SeriesKind::Unknown;
+}
+
+// "-1" means the last weekday and gives 5. Only a single digit is a place otherwise: "3" gives 3,
+// but "03" gives 0, though it reads as 3 too.
+int PositionOfText(const QString& text) {
+    if (text == u"-1") return 5;
+    const int position = text.size() == 1 ? text.toInt() : 0;
+    return position >= 1 && position <= 4 ? position : 0;
+}
+
+SeriesRhythm RhythmOfRecord(const QString& r) {
+    SeriesRhythm s;
+    s.kind = KindOfCode(FieldOf(r, kSeriesCode));
+    s.interval = FieldOf(r, kInterval).trimmed().toInt();
+    const int weekday = FieldOf(r, kWeekday).toInt();
+    if (weekday >= 1 && weekday <= 7) s.weekday = weekday;
+    s.position = PositionOfText(FieldOf(r, kPosition).trimmed());
+    return s;
+}
+
+// Whether an appointment can repeat in this rhythm.
+bool RhythmFits(const SeriesRhythm& s) {
+    switch (s.kind) {
+        case SeriesKind::Daily:
+            // A blank or unreadable interval counts as every day here, and only here.
+            return s.interval <= 1;
+        case SeriesKind::Weekly:
+            return s.interval == 1 && s.weekday != 0;
+        case SeriesKind::Monthly:
+            return s.interval == 1 && s.weekday != 0 && s.position != 0;
+        case SeriesKind::Yearly:
+            return s.interval == 1;
+        case SeriesKind::Unknown:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString TrimmedRight(const QString& s) {
@@ -68,52 +142,50 @@
     IcsEventDetail d;
     // The text fields hold characters: past the first of them the record's
     // positions count characters, not units.
-    const auto text = [&r](int from, int width) { return TrimmedRight(MidCharacters(r, from, width)); };
+    const auto text = [&r](const RecordField& field) {
+        return TrimmedRight(MidCharacters(r, field.from, field.width));
+    };
     // Unescaping comes before the cut, so the limit counts the characters shown and cannot split
     // an escape sequence in two.
-    d.category = Shortened(UnescapedText(text(112, 70), QStringLiteral(" ")), 60, d.shortened);
-    d.summary = Shortened(UnescapedText(text(183, 70), QStringLiteral(" ")), 60, d.shortened);
-    d.location = Shortened(UnescapedText(text(254, 70), QStringLiteral(" ")), 60, d.shortened);
-    d.body = Shortened(UnescapedText(text(331, -1), QStringLiteral("\n")), 180, d.shortened);
-    d.startDate = r.mid(30, 10).trimmed();
-    d.startTime = r.mid(41, 5).trimmed();
-    d.endDate = r.mid(47, 10).trimmed();
-    d.endTime = r.mid(58, 5).trimmed();
+    d.category = Shortened(UnescapedText(text(kCategory), QStringLiteral(" ")), 60, d.shortened);
+    d.summary = Shortened(UnescapedText(text(kSummary), QStringLiteral(" ")), 60, d.shortened);
+    d.location = Shortened(UnescapedText(text(kLocation), QStringLiteral(" ")), 60, d.shortened);
+    d.body = Shortened(UnescapedText(text(kBody), QStringLiteral("\n")), 180, d.shortened);
+    d.startDate = FieldOf(r, kStartDate).trimmed();
+    d.startTime = FieldOf(r, kStartTime).trimmed();
+    d.endDate = FieldOf(r, kEndDate).trimmed();
+    d.endTime = FieldOf(r, kEndTime).trimmed();
     // A placeholder ("????", "???*2") is no date and no time.
     if (d.startDate.size() < 10) d.startDate.clear(), d.startTime.clear();
     if (d.endDate.size() < 10 || d.endDate.startsWith(u'?')) d.endDate.clear(), d.endTime.clear();
-    d.changed = r.mid(13, 16).trimmed();
+    d.changed = FieldOf(r, kChanged).trimmed();
     // Lies behind the text fields, so it is counted in characters too: one emoji in the summary
     // takes two units, and r.mid would read one place too early. A blank or unreadable field gives
     // 0.
-    d.eventNumber = MidCharacters(r, 325, 5).toInt();
-    d.series = r.mid(101, 1) == u"s";
+    d.eventNumber = MidCharacters(r, kEventNumber.from, kEventNumber.width).toInt();
+    d.series = FieldOf(r, kSeriesMark) == u"s";
     d.oneTime = !d.series;
-    d.allDay = r.mid(102, 1) == u"g";
-    d.multiDay = r.mid(103, 1) == u"m";
+    d.allDay = FieldOf(r, kAllDayMark) == u"g";
+    d.multiDay = FieldOf(r, kMultiDayMark) == u"m";
     // A one-time event leaves here with its series texts empty and seriesFits still true.
     if (!d.series) return d;
-    d.ruleFlags = r.mid(86, 14);
-    const QString code = r.mid(104, 1);
-    // A blank or unreadable number becomes 0. For weekly, monthly and yearly codes that leaves the
-    // interval text empty, and the series then does not fit.
-    const int interval = r.mid(105, 3).trimmed().toInt();
-    const int weekday = r.mid(108, 1).toInt();
-    const int position = r.mid(109, 2).trimmed().toInt();
+    d.ruleFlags = FieldOf(r, kRuleFlags);
+    const SeriesRhythm rhythm = RhythmOfRecord(r);
+    // For weekly, monthly and yearly series an interval of 0 leaves the interval text empty.
+    const int interval = rhythm.interval;
     static const char* const kDays[] = {" Sonntag",    " Montag",  " Dienstag", " Mittwoch",
                                         " Donnerstag", " Freitag", " Samstag"};
-    // Days count from 1 for Sunday to 7 for Saturday, so 2 picks " Montag"; 0, also the result of
-    // a non-digit, gives the undefined text tested below.
-    const QString day =
-        weekday >= 1 && weekday <= 7 ? QString::fromUtf8(kDays[weekday - 1]) : QStringLiteral(" Tag n.def.");
-    if (code == u"0") {
-        // An interval above 1 leaves the type empty on purpose for the test below: with 3 the text
-        // is " jeden 3.Tag" and the series does not count as daily.
+    // Days count from 1 for Sunday to 7 for Saturday, so 2 picks " Montag".
+    const QString day = rhythm.weekday != 0 ? QString::fromUtf8(kDays[rhythm.weekday - 1])
+                                            : QStringLiteral(" Tag n.def.");
+    if (rhythm.kind == SeriesKind::Daily) {
+        // An interval above 1 leaves the type empty: with 3 the interval text " jeden 3.Tag" says
+        // it all.
         d.recurType = interval > 1 ? QString() : QStringLiteral(" Täglich");
         if (interval > 1) d.interval = QStringLiteral(" jeden %1.Tag").arg(interval);
         d.dayOfWeek = QStringLiteral(" auch Sa+So");
-    } else if (code == u"1" || code == u"2") {
-        const bool weekly = code == u"1";
+    } else if (rhythm.kind == SeriesKind::Weekly || rhythm.kind == SeriesKind::Monthly) {
+        const bool weekly = rhythm.kind == SeriesKind::Weekly;
         d.recurType = weekly ? QStringLiteral(" Wöchentlich") : QStringLiteral(" Monatlich");
         if (interval == 1)
             d.interval = weekly ? QStringLiteral(" jede Woche") : QStringLiteral(" jeden Monat");
@@ -121,16 +193,10 @@
             d.interval =
                 (weekly ? QStringLiteral(" jede %1.Woche") : QStringLiteral(" jeden %1.Monat")).arg(interval);
         d.dayOfWeek = day;
-        if (!weekly) {
-            // The raw text is needed beside the number: "-1" means the last weekday, and the
-            // length test admits "3" but not "03", though both read as 3.
-            const QString pos = r.mid(109, 2).trimmed();
-            d.dayOfWeekMonth = pos == u"-1" ? MonthPositionText(5)
-                               : (position >= 1 && position <= 4 && pos.size() == 1)
-                                   ? MonthPositionText(position)
-                                   : QStringLiteral(" ?. n.def.");
-        }
-    } else if (code == u"5") {
+        if (!weekly)
+            d.dayOfWeekMonth = rhythm.position != 0 ? MonthPositionText(rhythm.position)
+                                                    : QStringLiteral(" ?. n.def.");
+    } else if (rhythm.kind == SeriesKind::Yearly) {
         d.recurType = QStringLiteral(" Jährlich");
         if (interval == 1)
             d.interval = QStringLiteral(" jedes Jahr");
@@ -139,21 +205,12 @@
     } else {
         d.recurType = d.interval = QStringLiteral(" n.def.");
     }
-    d.seriesStart = u' ' + r.mid(64, 10).trimmed();
-    d.seriesEnd = u' ' + r.mid(75, 10).trimmed();
-    // The fit is read back from the display texts, leading blank included. Changing a wording
-    // above without changing it here would make that rhythm incompatible.
-    const bool daily = d.recurType == u" Täglich";
-    const bool weekly = d.recurType == u" Wöchentlich" && d.interval == u" jede Woche";
-    const bool monthly = d.recurType == u" Monatlich" && d.interval == u" jeden Monat";
-    const bool yearly = d.recurType == u" Jährlich" && d.interval == u" jedes Jahr";
-    const bool dayKnown = d.dayOfWeek != u" Tag n.def.";
-    const bool positionKnown = d.dayOfWeekMonth != u" ?. n.def.";
-    // Weekly needs a known weekday, monthly also a known position; daily and yearly depend on
-    // neither.
-    d.seriesFits = daily || (weekly && dayKnown) || (monthly && dayKnown && positionKnown) || yearly;
-    // The stored rule needs a first and a last day.
-    if (d.seriesStart.trimmed().size() != 10 || d.seriesEnd.trimmed().size() != 10) d.seriesFits = false;
+    const QString firstDay = FieldOf(r, kSeriesStart).trimmed();
+    const QString lastDay = FieldOf(r, kSeriesEnd).trimmed();
+    d.seriesStart = u' ' + firstDay;
+    d.seriesEnd = u' ' + lastDay;
+    // The stored rule needs a first and a last day besides a rhythm that fits.
+    d.seriesFits = RhythmFits(rhythm) && firstDay.size() == 10 && lastDay.size() == 10;
     return d;
 }
 
